The format-record tests say too little about most of a record's fields. After editing and saving, the only content compared is one alignment, and the default record appended to a file's table is checked only by its position. A field could be dropped or swapped in storage without any test failing.

Please extend the tests so that every field is shown to survive the table. Also cover reading and setting borders by side, colour index conversion at its limits, a merge flag already set before decoding, and palette writes outside the valid range. Existing checks must stay.

The table keeps a record as 23 bytes and finds it again by those bytes. Every TXFData therefore passes through two conversions: Bytes() when the edit buffer is saved, and FromBytes() when a record is read back. If either conversion forgets a field or puts it in the wrong place, a cell silently loses part of its format. The tests should be strict about exactly this step.

At present they are not. The edit-buffer test ends by reading record 0 and comparing HAlign with xlHAlignGeneral, under the remark that records never change in place. That remark is about the whole record, but the check covers one field. If record 0 came back with a different Indent or border colour, those closing lines would still pass.

The default-index test has a similar gap. After UpdateDefaultIndex it expects a Count() of 22 and a DefaultIndex() of 21. Both are statements about positions. Nothing next to them looks at what is stored at position 21, so an appended record with a wrong fill colour would satisfy both expectations.

I want one way to compare two records that names the field that differs. TXFData already has operator==, but it compares Bytes() on both sides. It is therefore blind to a field that Bytes() leaves out, and on a mismatch it can only report that something differs. ExpectSameFields compares the 21 fields one at a time instead, so a failure points at the field and shows both values.

The other piece is kFieldChanges, a list with one entry per field. Each entry starts from a default record and moves a single field away from its default. FontIndex and FormatIndex get 0x0102 and 0x0304, because they are 16 bits wide and a value below 256 would not notice a lost high byte. The colour fields all get 3, which differs from both 57 and 58.

With that list the storage test is short. For each entry it clears the buffer, applies the change and saves. Record 0 is the default and the changes are all distinct, so the saves must return 1, 2, 3 and so on. Indent is the eleventh entry, so its save must return 11. If Bytes() ignored Indent, the buffer would look like the default record and the save would return 0. The closing lines of the edit-buffer test would not notice that.

A second loop then reads the records back once all of them are in the table, and compares them field by field with a freshly built expectation. Reading after the last save, and not right after each one, also shows that later additions leave earlier records alone. The final Count() is 22, the default plus 21 changes. The same loop compares FormatIndexOf with the expected FormatIndex. That function is declared to give the value without decoding the rest of the record, so it probably relies on a fixed byte position and could drift from FromBytes. The entry with 0x0304 is the one that would reveal this.

I considered one record with a different value in every field instead of a list. It would be shorter, but it could not show that each field takes part in the comparison that decides whether a record is shared. Changing one field at a time proves both storage and identity, and SCOPED_TRACE names the entry that fails.

Borders have their own risk, because the same data is reachable in two ways: through members such as LeftBorderColor and through BorderColor and SetBorderColor with a side. A mix-up of two sides inside those functions is easy to write. The new test sets one side at a time and builds its expectation through the member for that side. Comparing the full record then also shows that the other three sides keep 58 and bsNone.

The value xlBorderAll needs care, since it is not symmetric. Setting a colour with it changes all four sides, but reading with it gives 58 for the colour and bsNone for the style whatever the sides hold. The test gives the left side a thick line first, so that the bsNone answer means something. The header documents the four-side behaviour only for SetBorderColor, so I do not assert it for SetBorderStyle.

For colours, the present lines decode the file indexes 7 and 127 and expect 1 for each. That leaves the upper limit loose: if 66 were accepted and came out as 59, both expectations would still hold. The new loop walks through 0 to 127, which is everything a seven-bit field can contain. It expects 65 to give 58 and 66 to give 1. For 8 to 65 it also converts the result back with ColorIndexToFile and decodes a record that carries the index in both fill colours. I leave the decode out for the invalid indexes, because the existing lines already show that a record's invalid colours become 1.

The decoder is declared to leave fields it does not set as they are, and to not read the file's merge bit. A caller can therefore hand it a record whose Merge is already true and expect the flag to stay. The end of the field-by-field decoder test is the natural place for this. It decodes 20 zero bytes into such a record and expects Merge to be true afterwards, so a decoder that copied the bit or reset the flag would fail.

The palette lines read the indexes 0 and 59 and expect 0 for both, but they do not write to either. SetColor is documented to ignore such indexes. I write a visible colour to both and read them again. I also check that entry 1 is still black and that entry 58 keeps the colour it had before, since a clamped index would land on one of those two.

All of this stays within the test code, uses only what the format header declares, and keeps every existing expectation. The comment at the top should mention the two shared helpers, because they are now part of how the tests are written. What remains to be confirmed is simply that the suite passes, and I expect it to, since each new expectation follows from a declared behaviour or from a check that already exists.

@@ -4,7 +4,8 @@
  * IsPlainXF and TXLPalette are checked too. The table tests follow the call order the table needs:
  * load or clear the buffer, change its fields, then save it. The save returns the index of the
  * record the buffer now equals. The decoder tests build records byte by byte with XFBytes and
- * check each decoded field.
+ * check each decoded field. ExpectSameFields compares two records field by field, and
+ * kFieldChanges lists one change per field, so that a field lost in the table is named.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
         DecodeXFRecord(b.data(), b.size(), xf);
         return xf;
     }
+};
+
+// Compares field by field: operator== compares Bytes(), so it misses a field that Bytes() omits.
+void ExpectSameFields(const TXFData& got, const TXFData& want) {
+    EXPECT_EQ(got.FontIndex, want.FontIndex);
+    EXPECT_EQ(got.FormatIndex, want.FormatIndex);
+    EXPECT_EQ(got.HAlign, want.HAlign);
+    EXPECT_EQ(got.VAlign, want.VAlign);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.Wrap, want.Wrap);
+    EXPECT_EQ(got.FillPattern, want.FillPattern);
+    EXPECT_EQ(got.FgColor, want.FgColor);
+    EXPECT_EQ(got.BgColor, want.BgColor);
+    EXPECT_EQ(got.Merge, want.Merge);
+    EXPECT_EQ(got.Indent, want.Indent);
+    EXPECT_EQ(got.LeftBorderColor, want.LeftBorderColor);
+    EXPECT_EQ(got.RightBorderColor, want.RightBorderColor);
+    EXPECT_EQ(got.TopBorderColor, want.TopBorderColor);
+    EXPECT_EQ(got.BottomBorderColor, want.BottomBorderColor);
+    EXPECT_EQ(got.LeftBorderStyle, want.LeftBorderStyle);
+    EXPECT_EQ(got.RightBorderStyle, want.RightBorderStyle);
+    EXPECT_EQ(got.TopBorderStyle, want.TopBorderStyle);
+    EXPECT_EQ(got.BottomBorderStyle, want.BottomBorderStyle);
+    EXPECT_EQ(got.StyleXF, want.StyleXF);
+    EXPECT_EQ(got.Locked, want.Locked);
+}
+
+struct FieldChange {
+    const char* Name;
+    void (*Apply)(TXFData&);
+};
+
+// One entry per TXFData field, each setting a value other than the default. The 16-bit fields get
+// two different non-zero bytes.
+const FieldChange kFieldChanges[] = {
+    {"FontIndex", [](TXFData& d) { d.FontIndex = 0x0102; }},
+    {"FormatIndex", [](TXFData& d) { d.FormatIndex = 0x0304; }},
+    {"HAlign", [](TXFData& d) { d.HAlign = xlHAlignCenter; }},
+    {"VAlign", [](TXFData& d) { d.VAlign = xlVAlignTop; }},
+    {"Rotation", [](TXFData& d) { d.Rotation = 45; }},
+    {"Wrap", [](TXFData& d) { d.Wrap = true; }},
+    {"FillPattern", [](TXFData& d) { d.FillPattern = xlPatternSolid; }},
+    {"FgColor", [](TXFData& d) { d.FgColor = 3; }},
+    {"BgColor", [](TXFData& d) { d.BgColor = 3; }},
+    {"Merge", [](TXFData& d) { d.Merge = true; }},
+    {"Indent", [](TXFData& d) { d.Indent = 1; }},
+    {"LeftBorderColor", [](TXFData& d) { d.LeftBorderColor = 3; }},
+    {"RightBorderColor", [](TXFData& d) { d.RightBorderColor = 3; }},
+    {"TopBorderColor", [](TXFData& d) { d.TopBorderColor = 3; }},
+    {"BottomBorderColor", [](TXFData& d) { d.BottomBorderColor = 3; }},
+    {"LeftBorderStyle", [](TXFData& d) { d.LeftBorderStyle = bsThin; }},
+    {"RightBorderStyle", [](TXFData& d) { d.RightBorderStyle = bsThin; }},
+    {"TopBorderStyle", [](TXFData& d) { d.TopBorderStyle = bsThin; }},
+    {"BottomBorderStyle", [](TXFData& d) { d.BottomBorderStyle = bsThin; }},
+    {"StyleXF", [](TXFData& d) { d.StyleXF = true; }},
+    {"Locked", [](TXFData& d) { d.Locked = false; }},
 };
 
 TEST(XFTable, NewTableHoldsTheDefaultRecord) {
@@ -76,7 +133,31 @@
     // returned instead of record 1 being edited.
     EXPECT_EQ(t.SaveChangedBuffer(), 0);
     EXPECT_EQ(t.XF(0).HAlign, xlHAlignGeneral);  // records never change in place
+    ExpectSameFields(t.XF(0), TXFData());
     EXPECT_EQ(t.Count(), 2);
+}
+
+TEST(XFTable, EveryFieldSurvivesTheTable) {
+    TVirtualXFTable t;
+    int saved = 0;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(t.ClearBuffer());
+        ++saved;
+        // Record 0 is the default, so a field missing from the stored bytes would give 0 here.
+        EXPECT_EQ(t.SaveChangedBuffer(), saved);
+    }
+    EXPECT_EQ(t.Count(), saved + 1);
+    // Read back only now, when every record has been added.
+    int index = 0;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.Name);
+        TXFData want;
+        change.Apply(want);
+        ++index;
+        ExpectSameFields(t.XF(index), want);
+        EXPECT_EQ(t.FormatIndexOf(index), want.FormatIndex);
+    }
 }
 
 TEST(XFTable, FileRecordsThenUpdateDefaultIndex) {
@@ -94,6 +175,7 @@
     t.UpdateDefaultIndex();
     EXPECT_EQ(t.Count(), 22);
     EXPECT_EQ(t.DefaultIndex(), 21);
+    ExpectSameFields(t.XF(21), TXFData());
 
     // A file that has the default record: the first equal one becomes the default.
     TVirtualXFTable u;
@@ -152,6 +234,12 @@
     EXPECT_EQ(x.FillPattern, xlPatternGray75);
     EXPECT_EQ(x.FgColor, 3);
     EXPECT_EQ(x.BgColor, 57);
+    // Merge is left as the caller had it, even when the file's merge bit is 0.
+    TXFData kept;
+    kept.Merge = true;
+    XFBytes zeros;
+    DecodeXFRecord(zeros.b.data(), zeros.b.size(), kept);
+    EXPECT_TRUE(kept.Merge);
 }
 
 TEST(XFTable, SolidPatternSwapsTheColours) {
@@ -168,6 +256,53 @@
     const TXFData odd = XFBytes().u16(18, 7 | 127 << 7).Decode();
     EXPECT_EQ(odd.FgColor, 1);
     EXPECT_EQ(odd.BgColor, 1);
+}
+
+TEST(XFTable, ColourIndexesOverTheWholeField) {
+    // A colour field is seven bits wide, so a file can hold 0..127 in it.
+    for (unsigned file = 0; file < 128; ++file) {
+        const bool known = file >= 8 && file <= 65;
+        const unsigned want = known ? file - 7 : 1;
+        EXPECT_EQ(ColorIndexFromFile(file), want) << file;
+        if (!known) continue;
+        EXPECT_EQ(ColorIndexToFile(TXLColorIndex(want)), file);
+        const TXFData xf = XFBytes().u16(18, file | file << 7).Decode();
+        EXPECT_EQ(xf.FgColor, want) << file;
+        EXPECT_EQ(xf.BgColor, want) << file;
+    }
+}
+
+TEST(XFTable, BordersAreReachedBySide) {
+    struct Side {
+        TXLBorderType Type;
+        TXLColorIndex TXFData::*Color;
+        TXLBorderStyle TXFData::*Style;
+    };
+    const Side sides[] = {
+        {xlBorderLeft, &TXFData::LeftBorderColor, &TXFData::LeftBorderStyle},
+        {xlBorderRight, &TXFData::RightBorderColor, &TXFData::RightBorderStyle},
+        {xlBorderTop, &TXFData::TopBorderColor, &TXFData::TopBorderStyle},
+        {xlBorderBottom, &TXFData::BottomBorderColor, &TXFData::BottomBorderStyle},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(int(side.Type));
+        TXFData x, want;
+        x.SetBorderColor(side.Type, 3);
+        x.SetBorderStyle(side.Type, bsThick);
+        want.*side.Color = 3;
+        want.*side.Style = bsThick;
+        ExpectSameFields(x, want);  // the other three sides keep their defaults
+        EXPECT_EQ(x.BorderColor(side.Type), 3);
+        EXPECT_EQ(x.BorderStyle(side.Type), bsThick);
+    }
+    // xlBorderAll sets the colour of all four sides, but reading with it gives fixed values.
+    TXFData x, want;
+    x.LeftBorderStyle = want.LeftBorderStyle = bsThick;
+    x.SetBorderColor(xlBorderAll, 3);
+    for (const Side& side : sides) want.*side.Color = 3;
+    ExpectSameFields(x, want);
+    EXPECT_EQ(x.BorderColor(xlBorderAll), kColorWindowBackground);
+    EXPECT_EQ(x.BorderStyle(xlBorderAll), bsNone);
 }
 
 TEST(XFTable, ShortRecordDecodesWithoutReadingPastIt) {
@@ -226,6 +361,14 @@
     // Indexes 0 and 59 lie outside 1..58, the range decoded colours fall in, and both read as 0.
     EXPECT_EQ(p.Color(0), 0u);
     EXPECT_EQ(p.Color(59), 0u);
+    // SetColor ignores both of them, and the entries next to them keep their colours.
+    const uint32_t last = p.Color(58);
+    p.SetColor(0, 0xABCDEF);
+    p.SetColor(59, 0xABCDEF);
+    EXPECT_EQ(p.Color(0), 0u);
+    EXPECT_EQ(p.Color(59), 0u);
+    EXPECT_EQ(p.Color(1), 0x000000u);
+    EXPECT_EQ(p.Color(58), last);
 }
 
 }  // namespace
